The chain test judges the finished drawing mostly by the ink inside each element's frame. Several things therefore go unproved. Nothing shows that every notehead is placed and framed before anything is drawn, or that each one is drawn from its container's origin. Drawing from an origin other than zero and drawing with a hidden element are not exercised over this score. Please cover these cases, and make a failure name the notehead concerned. Also check the noteheads' drawing origins for both the image and the PDF page, and keep all existing checks.

RunChain is one function that makes the data, runs every pass and then draws, all in a single call. A test that calls it only ever sees the finished result. The checks around it count dark pixels inside frames, which shows that something was drawn in roughly the right place. They do not show in what order the walks did their work, or what origin an element was handed when its Draw was called.

The means to see more already exist. A Probe writes a line to Log() for each Position, UpdateFrame and Draw it is asked for, and the Draw line carries the origin. In this fixture, however, every probe is attached under the same name, "head". The log therefore cannot tell the notehead of beat 1 from that of beat 3, or one staff's from another's. A missing line for one head would be hidden by the lines of its neighbours.

Take the three heads of the first measure on the first staff, and suppose that the measure's place on the page is (1000, -1000). Today each of them logs "D head 1000 -1000", so the three lines are identical. With names built from staff, measure and beat, they log "D 1.1.1 1000 -1000", "D 1.1.2 1000 -1000" and "D 1.1.3 1000 -1000". Each head can then be looked up by itself, and a failed expectation prints the line that was wanted. The dotted form has no spaces, so the fields of a log line stay easy to read.

The second change is to split RunChain at the point where drawing starts. Prepare holds everything up to and including ACCalculateFrame, and DrawScore holds the ACDraw walk. RunChain stays as the two in sequence, so the existing image and PDF tests keep calling it as before. I prefer this to a second copy of the pass sequence in each new test, because such copies would drift apart when the order of the passes changes. It also lets one prepared score be drawn several times, which the hidden-element case needs.

With the split in place, the order can be checked without comparing positions in the log. After Prepare, the log must hold a "P" line and an "F" line for every head, and no line beginning with "D ". That is all I want to demand. I do not ask for exactly one "P" or "F" line per head, because another kind may legitimately ask a note to be placed or measured along the way. I also do not fix the order of "P" against "F", since a frame can probably be measured on demand during positioning.

For the origins I need an expected value that does not repeat the arithmetic that places the measures. A head's virtual position is the sum of its own position and those of its ancestors that are relative origins. Its virtual position less its own position is therefore the origin its Draw should receive. ExpectHeadsDrawnFrom computes this for each head, adds the origin the whole score is drawn from, and looks for the matching line. If the staff ever gets a position of its own, the expectation follows it.

ACDraw has SetOrigin, and its running origin moves by the containers' positions from there, so DrawScore takes an origin and passes it on. The default is a zero CPoint, which is probably what ACDraw starts with anyway. Drawing from (600, -300) should turn the example line into "D 1.1.1 1600 -1300". At 96 dots an inch a pixel is 15 twips, so this shift is 40 pixels right and 20 down. A whole number of pixels avoids any difference from rounding.

Probes only prove what they were told, so the shifted test also looks for real ink. It moves each clef's frame by the same origin and requires more than 3 dark pixels there, the threshold the image test uses. I leave the courtesy copy out of this one. It is drawn through another element, and how its drawing uses the origin is a question for its own kind's tests.

The hidden case uses the bass clef, clefs[1], because the courtesy copy mirrors clefs[0] and hiding that one would raise a second question about the copy. Staff lines may well run through the clef's frame, so demanding zero ink after hiding would be wrong. The honest expectation is strictly less ink in the frame than when the clef was shown. The frame is read before the clef is hidden, so both counts cover the same rectangle.

Hiding must also not take anything else with it, so every head still has to show more than 3 dark pixels in the drawing without the clef. Then the clef is shown again and drawn a third time, and the ink in its frame must equal the first count. This pins that the hidden state only affects drawing and leaves nothing behind. Each drawing gets a fresh TwipsSurface, because drawing over an earlier image would keep the old ink and make the comparison meaningless.

Both the hidden and the shifted test need an element's normalised frame, and Inked already computes one in its loop. I move those lines into FrameOf and let Inked call it, so that there is one place where a frame is taken and put in order. The rectangles Inked returns are the same as before. The check on the courtesy copy's left edge keeps its own GetVirtualFrame call, as it has no need of the normalising.

The existing tests gain one expectation each: after the whole chain, every head was drawn from its container's origin. This matters most for the PDF page, where the check on each frame is only that it holds more than 0 dark pixels at 20 twips a pixel. The log gives the exact twips value on the printer context, which pixels at that resolution cannot.

The remaining work is small. Log() returns a vector of strings, so Logged is a std::find over it, and the search for drawing lines is a std::none_of on the prefix; the file should include algorithm and string for these itself. The shifted and order tests both start from Prepare, and the fixture probably starts each test with an empty log, as its base class clears it in SetUp. The comment at the top should also mention the repeated drawings, since the file no longer covers just a single run of the chain.

@@ -1,10 +1,14 @@
 // The whole chain of walks over a score built in code: data made, rulers
 // fed, everything marked dirty, positioned (deferred kinds last), framed and
 // drawn, into an image and onto a PDF page read back through pdftoppm. The
-// measures are placed by the test; noteheads are probes with a glyph.
+// measures are placed by the test; noteheads are probes with a glyph, whose
+// log tells what the walks asked of each. The score once prepared is also
+// drawn from another origin, and with a clef hidden and shown again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "actions_support.h"
 #include "grafton/ACDraw.h"
@@ -36,7 +40,9 @@
       for (int m = 1; m <= 2; ++m)
         for (int beat = 1; beat < 4; ++beat) {
           ECNote* note = Note(M(staff, m), (m - 1) * 4.0f + beat);
-          Probe* head = AttachProbe(note, "head");
+          // Named staff.measure.beat, to be told apart in the log.
+          Probe* head =
+              AttachProbe(note, std::to_string(staff) + "." + std::to_string(m) + "." + std::to_string(beat));
           head->ink = 1;
           head->SetPosition(300 + beat * 600, -240 - 120 * beat, 0, 0);
           head->SetFrame(200, 200, 0, 100);
@@ -50,6 +56,11 @@
     mirror->GetData(2, 1);  // as the column makes its courtesy copies
   }
   void RunChain(CDC* dc) {
+    Prepare(dc);
+    DrawScore(dc);
+  }
+  // Every walk before the drawing.
+  void Prepare(CDC* dc) {
     ACCreateData create;
     create.CreateAll(1);  // clefs too, which the notation passes would make
     create.Apply(conductor);
@@ -70,8 +81,12 @@
     ACCalculateFrame frames;
     frames.SetDC(dc);
     frames.Apply(conductor);
+  }
+  // The drawing alone, of a prepared score, from an origin in twips.
+  void DrawScore(CDC* dc, CPoint origin = CPoint()) {
     ACDraw draw;
     draw.SetDC(dc);
+    draw.SetOrigin(origin.x, origin.y);
     draw.SetConductor(conductor);
     draw.Apply(conductor);
   }
@@ -82,12 +97,28 @@
     all.insert(all.end(), clefs.begin(), clefs.end());
     all.push_back(mirror);
     for (ECBase* e : all) {
-      CRect f;
-      Data(e)->GetVirtualFrame(0, &f, 0, 0, 0);
-      f.NormalizeRect();
-      out.push_back(f);
+      out.push_back(FrameOf(e));
     }
     return out;
+  }
+  // The element's frame on the page, normalised.
+  CRect FrameOf(ECBase* e) {
+    CRect f;
+    Data(e)->GetVirtualFrame(0, &f, 0, 0, 0);
+    f.NormalizeRect();
+    return f;
+  }
+  static std::string NameOf(ECNote* head) { return dynamic_cast<Probe*>(Data(head))->name; }
+  static bool Logged(const std::string& line) { return std::find(Log().begin(), Log().end(), line) != Log().end(); }
+  // Each head was drawn at its container's place, the score's origin added.
+  void ExpectHeadsDrawnFrom(CPoint origin) {
+    for (ECNote* head : heads) {
+      const CPoint place = Data(head)->GetVirtualPosition(0, 1, 0, 0);
+      const CPoint own = Data(head)->GetPosition(0, 1, 0, 0);
+      const std::string line = "D " + NameOf(head) + " " + std::to_string(origin.x + place.x - own.x) + " " +
+                               std::to_string(origin.y + place.y - own.y);
+      EXPECT_TRUE(Logged(line)) << line;
+    }
   }
   std::vector<ECClef*> clefs;
   std::vector<ECNote*> heads;
@@ -111,6 +142,44 @@
   CRect copy;
   Data(mirror)->GetVirtualFrame(0, &copy, 0, 0, 0);
   EXPECT_GE(copy.left, 4000);
+  ExpectHeadsDrawnFrom(CPoint());
+}
+
+TEST_F(Chain, EveryHeadIsPlacedAndFramedBeforeAnyIsDrawn) {
+  TwipsSurface surface(500, 300, 96);
+  Prepare(&surface.dc);
+  for (ECNote* head : heads) {
+    EXPECT_TRUE(Logged("P " + NameOf(head))) << NameOf(head);
+    EXPECT_TRUE(Logged("F " + NameOf(head))) << NameOf(head);
+  }
+  EXPECT_TRUE(std::none_of(Log().begin(), Log().end(),
+                           [](const std::string& line) { return line.compare(0, 2, "D ") == 0; }));
+}
+
+TEST_F(Chain, TheScoreIsDrawnFromTheOriginGiven) {
+  TwipsSurface surface(500, 300, 96);
+  Prepare(&surface.dc);
+  const CPoint origin(600, -300);  // 40 pixels right, 20 down
+  DrawScore(&surface.dc, origin);
+  ExpectHeadsDrawnFrom(origin);
+  for (ECClef* clef : clefs) EXPECT_GT(InkIn(surface.Image(), surface.ToDevice(FrameOf(clef) + origin)), 3);
+}
+
+TEST_F(Chain, AHiddenClefIsLeftOutUntilItIsShownAgain) {
+  TwipsSurface first(500, 300, 96), without(500, 300, 96), again(500, 300, 96);
+  RunChain(&first.dc);
+  // The bass clef, which has no courtesy copy.
+  const CRect place = FrameOf(clefs[1]);
+  const int ink = InkIn(first.Image(), first.ToDevice(place));
+  Data(clefs[1])->SetHidden(1);
+  DrawScore(&without.dc);
+  // Staff lines may cross the place: less ink, not none.
+  EXPECT_LT(InkIn(without.Image(), without.ToDevice(place)), ink);
+  for (ECNote* head : heads)
+    EXPECT_GT(InkIn(without.Image(), without.ToDevice(FrameOf(head))), 3) << NameOf(head);
+  Data(clefs[1])->SetHidden(0);
+  DrawScore(&again.dc);
+  EXPECT_EQ(ink, InkIn(again.Image(), again.ToDevice(place)));
 }
 
 TEST_F(Chain, TheWalksDrawTheScoreOntoAPdfPage) {
@@ -123,4 +192,5 @@
     EXPECT_GT(InkIn(page, r), 0) << f.left << " " << f.top;
   }
   EXPECT_EQ(0, InkIn(page, QRect(0, 400, 612, 392))) << "nothing below the staves";
+  ExpectHeadsDrawnFrom(CPoint());
 }
